When a retry of a flexible connection gives up, the connection's grid can be left disagreeing with the sessions in the stack. A connection with a split session has part of its cells overwritten before it is refused. A step that cannot be rebuilt, or the end of the round of arrangements, leaves the cells in an arrangement that the sessions do not follow. After either of these, the cells should match the sessions as they stand, and a connection unfit for a retry from the start should be refused with its grid untouched. The answers returned should stay the same.

RetryFlexArrangements keeps two descriptions of the same connection: the cells of its grid and its sessions in the stack. NextFlexArrangement moves the cells, and the sessions are then rebuilt to follow them. As long as both moves happen, the two descriptions agree. The trouble lies in the exits that return false between the two moves, or in the middle of writing the cells.

The first such exit is inside FillCells. It walks the sessions and copies each one into its cell as it goes, and it only looks at splitId after assignment, length, part, count, offset and splitId have already been written. Suppose a connection has sessions 10 to 15 and session 13 has splitId 4. Today the cells of sessions 10, 11 and 12 are written completely. The cell of session 13 receives those six fields but not startSlot or session, and the cells of 14 and 15 are not written at all. The function then returns false, so a connection that was never eligible has a partly overwritten grid.

The second exit is the failed NextFlexArrangement. Its contract says that after every arrangement has been visited, the grid is back at the one the positions started from. That is the start of the round, whereas the sessions stand in the last arrangement that was rebuilt. RingPlacement.cpp goes on with the same ring after a true answer, so reaching the end of the round after several successful retries is an ordinary way for this function to finish.

A small example shows the mismatch. Take two rows and two columns with sessions 10 to 13, where row 0 holds assignment 5 in both columns and row 1 holds 7 and then 8. A first retry for session 13 swaps row 1, so session 11 now carries assignment 8, session 13 carries 7, and the answer is true. If the next call finds the round finished, the grid shows 7 and then 8 again. Cell (1, 0) then says 7 and probably names session 13, while session 11, which has gridRow 1 and gridColumn 0, carries 8. With the cells put back before returning, cell (1, 0) says 8 and names session 11.

The third exit is the empty order. Here the step succeeded, so the cells and the positions in FlexArrangementCounters have both advanced, but no session has moved. The next call writes the cells from the sessions again, yet the positions stay one step ahead of them. The positions would then count a step that the arrangement does not contain, and the rest of the round would probably be cut short by it.

For the early refusals I want a pass that only reads. FindFlexBlock checks splitId, the row bound and the existence of the cell for each session of the connection, and FillCells runs only once all of them have passed. FillCells then has nothing left to refuse, so it returns nothing and walks just the block. In the example with the split session, FindFlexBlock returns false at session 13 and no cell has been written.

The same pass can settle two more conditions that the code after it relies on. The vector saved is copied from block.first over block.count entries, which only makes sense if the sessions stand one after another, so a session whose index is not block.first + block.count is refused. Two sessions naming one cell cannot both be recorded there, because the later one overwrites the earlier, so that is refused too. Today both conditions probably end in an empty order after the grid has moved. The answer is therefore false either way, but it now comes before anything is touched.

That pass cannot replace the check after the step. RebuildOrder judges the arrangement just reached, and whether its used columns fit the block may depend on where the fillers have gone. Refusing early because the starting arrangement does not fit could also reject a connection whose next arrangement does fit, and that would change an answer. So the order.empty() check stays where it is, and the step is undone when it fires.

To undo a step I save the whole grid vector before each call of NextFlexArrangement. The alternative is to call FillCells again and renumber the marker row with RenumberFlexBlocks. That would work for the cells, but it relies on recomputing something that was in memory a moment earlier, and it does nothing for the positions. A copy of the grid includes the marker row and is small, and at most six are made per call. The save belongs inside the loop, because each unchanged attempt moves the sessions on, and the state to return to is the latest rebuilt one, not the one at entry.

The positions need different treatment in the two cases. After an empty order they go back together with the cells, so that they describe the same arrangement again. At the end of a round I leave them as NextFlexArrangement left them. Restoring them as well would leave the odometer at its last position, and a later call that did not reset them would probably be told at once that the round is over. Today such a call can start a new round from the arrangement of the sessions, and that should remain possible.

The last exit, six attempts that all leave the ring unchanged, needs no repair. In that case the sessions followed every step, so cells, sessions and positions all stand at the sixth arrangement. Going back to the first would make a repeated call try the same six again instead of moving on. I only record that reasoning in a comment above the final return, because otherwise the missing restore looks like an oversight.

Callers should see the same true and false answers. What they can notice is the state after false: an ineligible connection keeps its grid as it was, and otherwise the cells agree with the sessions. RingPlacement.cpp only branches on the answer, as far as I know, though it is worth checking that nothing reads the starting arrangement from the grid after a finished round. I keep the new helpers in the unnamed namespace, so no header changes.

Tests should pin down each exit. For a split session, a copy of the grid taken before the call should match it field by field afterwards, including the cells of the sessions before the split one. For a finished round, retries should run until the answer is false, and then every session's cell should carry its assignment and part and name its index. For a step that cannot be rebuilt, the cells and FlexArrangementCounters should both hold the values they had before the step. Sessions with a gap between them and two sessions naming one cell make good further cases, each expecting false and an untouched grid.

@@ -1,5 +1,8 @@
 #include "core/generation/FlexRetry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/model/ConnectionGrids.h"
@@ -11,30 +14,70 @@
 
 struct Block {
   int first = -1;  // lowest session index of the connection
-  int count = 0;   // sessions of the connection
+  int count = 0;   // sessions of the connection, which stand one after another
 };
 
-// Writes every session of the connection into its grid cell; false when the
-// connection holds a split session or a session names no cell.
-bool FillCells(Model& model, int connection, Block& block) {
+// Finds the sessions of the connection and writes nothing to the model; false
+// when the connection holds a split session, when a session names no cell or
+// one that another session names, and when the sessions do not stand one
+// after another.
+bool FindFlexBlock(const Model& model, int connection, Block& block) {
+  const Connection& c = *model.ConnectionAt(connection);
+  const auto columns = static_cast<std::size_t>(c.columns);
+  std::vector<bool> named(static_cast<std::size_t>(c.rows) * columns, false);
   for (int j = 0; j <= model.LastSession; ++j) {
     const Session& s = *model.SessionAt(j);
     if (s.NCONFLEX != connection) continue;
+    if (s.splitId != static_cast<std::int16_t>(NoneIndex)) return false;
+    // The marker row has cells too, but no session stands there.
+    if (s.gridRow >= c.rows) return false;
+    if (model.ConnectionCellAt(connection, s.gridRow, s.gridColumn) == nullptr) return false;
+    const std::size_t at = static_cast<std::size_t>(s.gridRow) * columns + s.gridColumn;
+    if (named[at]) return false;
+    named[at] = true;
+    if (block.first < 0) block.first = j;
+    if (j != block.first + block.count) return false;
     ++block.count;
-    if (block.first < 0) block.first = j;
+  }
+  return block.count > 0;
+}
+
+// Writes every session of the block into its grid cell.
+void FillCells(Model& model, int connection, const Block& block) {
+  for (int j = block.first; j < block.first + block.count; ++j) {
+    const Session& s = *model.SessionAt(j);
     ConnectionCell* cell = model.ConnectionCellAt(connection, s.gridRow, s.gridColumn);
-    if (cell == nullptr || s.gridRow >= model.ConnectionAt(connection)->rows) return false;
     cell->assignment = s.assignment;
     cell->length = s.length;
     cell->part = s.part;
     cell->count = s.count;
     cell->offset = s.offset;
     cell->splitId = s.splitId;
-    if (s.splitId != static_cast<std::int16_t>(NoneIndex)) return false;
     cell->startSlot = s.startSlot;
     cell->session = j;
   }
-  return block.count > 0;
+}
+
+// A connection's grid, marker row included, and the odometer positions that
+// belong to it.
+struct FlexGridState {
+  std::vector<ConnectionCell> cells;
+  std::array<std::int32_t, 10> positions{};
+};
+
+FlexGridState SaveFlexGrid(const Model& model, int connection) {
+  return {model.ConnectionAt(connection)->grid, model.FlexArrangementCounters};
+}
+
+// Puts the cells back and leaves the positions as they are.
+void RestoreFlexCells(Model& model, int connection, const FlexGridState& state) {
+  model.ConnectionAt(connection)->grid = state.cells;
+}
+
+// Takes a step of the odometer back: the cells and the positions.
+void UndoFlexStep(Model& model, int connection, const FlexGridState& state) {
+  RestoreFlexCells(model, connection, state);
+  model.FlexArrangementCounters = state.positions;
 }
 
 int UsedColumns(const Model& model, int connection) {
@@ -82,13 +125,25 @@
   if (c == nullptr || !c->HasGrid()) return false;
 
   Block block;
-  if (!FillCells(model, connection, block)) return false;
+  if (!FindFlexBlock(model, connection, block)) return false;
+  FillCells(model, connection, block);
   const int rows = c->rows;
 
   for (int attempt = 0; attempt < 6; ++attempt) {
-    if (!NextFlexArrangement(model, connection, ColumnClash)) return false;
+    // The grid as the sessions stand now.
+    const FlexGridState standing = SaveFlexGrid(model, connection);
+    if (!NextFlexArrangement(model, connection, ColumnClash)) {
+      // The grid is back where the round began, the sessions are not. The
+      // positions stay, so that a later call can begin another round.
+      RestoreFlexCells(model, connection, standing);
+      return false;
+    }
     const std::vector<int> order = RebuildOrder(model, connection, block);
-    if (order.empty()) return false;
+    if (order.empty()) {
+      // The sessions cannot follow this step.
+      UndoFlexStep(model, connection, standing);
+      return false;
+    }
     std::vector<Session> saved(model.Sessions.begin() + block.first,
                                model.Sessions.begin() + block.first + block.count);
     for (int k = 0; k < block.count; ++k) {
@@ -116,6 +171,8 @@
     }
     if (!unchanged) return true;
   }
+  // The sessions followed every step, so the grid agrees with them as it is
+  // and a later call goes on from here.
   return false;
 }
 
